In LayOutWindow, the controls that follow the boxes and those that follow the tag list are picked by comparing their x with the position of the Auto-update switch. That position has nothing to do with the columns, so moving the switch could leave the Open buttons behind when the boxes widen. The stretching rules are also spread over a long switch on control kinds that repeats the same arithmetic. How controls stretch should follow from the dialog template itself, so that the switch or a control can move safely. The resulting places must stay exactly as they are today at any window size.

The loop in LayOutWindow takes each control's rectangle from the template and then corrects it in a switch on control.kind. The horizontal part of that switch expresses one idea in several ways: things to the right of the boxes shift by leftWidth, the boxes widen by leftWidth, the tag list's column also widens by rightWidth, and the view widens by extraWidth. Since rightWidth is extraWidth - leftWidth, these are all the same two amounts, spelled out again for each kind.

The weak point is how the switch tells the columns apart. Buttons shift if control.x > kAutoUpdateX, and labels belong to the left column if control.x < kAutoUpdateX. That constant is 138 and says where the Auto-update switch stands, not where a column begins. It works because 138 happens to lie between the Save button at 72 and the Open buttons at 246. If someone set it to 250, the Open buttons would no longer pass the test and would stay put while the boxes grew over them.

What I want is a rule about edges. In the template, the boxes end at 6 + 234 = 240 units and the tag list ends at 276 + 138 = 414 units. A left or right edge at 240 or beyond moves by leftWidth, and an edge at 414 or beyond moves by rightWidth as well. Applying this to both vertical edges of a control covers all the horizontal cases: Update and Save have both edges before 240 and stay, the Open buttons have both edges between 240 and 414 and shift whole, and a box has only its right edge at 240, so it widens. The view starts at 6 and ends at 414, so its right edge moves by the full extraWidth.

The two limits should come from kDialogControls rather than from new literals, because otherwise I would only swap one unrelated number for two that can drift from the template. A small constexpr search for the first control of a kind gives me both the limits and the indices of the tag list and the view. Because the results initialise constexpr constants, a template without one of those kinds fails to compile instead of reading past the table at run time. The search takes the first path box as the end of the column, which is right today because both boxes end at 240.

A simpler fix would be a separate named constant for the column boundary, leaving the switch as it is. That cures the coupling but keeps the repeated arithmetic, and a new control would still need someone to choose the right branch. Adding anchor flags to DialogControl would be more explicit, but that table also serves as the reference for the Windows template, and one window's resizing policy does not belong there. The edge rule needs no extra data.

The same trick does not carry over to heights. The main file's box runs from 66 to 78 units, and the tag list also ends at 18 + 60 = 78, so a rule based on the bottom edge alone would make that box taller together with the list. Only two controls take any height, so I keep this part explicit by kind: the tag list's bottom moves by listHeight, while the view's top moves by listHeight and its bottom by extraHeight. That equals the present translation by listHeight followed by a height gain of extraHeight - listHeight.

Take base units of 8 and 16, where one dialog unit is two pixels in both directions, with leftWidth at 200, rightWidth at 100, extraHeight at 300 and listHeight at 100. The present lines put the header's Open button at x 692 with width 48, and the tag list at x 752 with width 376. The view gets top 268, width 1116 and height 548. With the edge rule, the Open button's edges both move by 200, and the tag list's left edge moves by 200 and its right edge by 300, which gives the same numbers. The view's last row goes from 515 to 815, so its height is again 548.

Smaller windows need no special handling, because negative amounts move edges inwards exactly as the present translate and setWidth calls do. The comparisons are made in dialog units, before any conversion to pixels, so font rounding cannot change which column an edge belongs to. The rectangle itself still starts from units.Rect, so the pixel rounding is unchanged too.

The loop also records tagListLabel, view and viewIndex along the way for later use. The Auto-update width only needs the left edge of the tag list's column, and the list starts at 276 just like its label, so I can read it from the already placed list. The view can be a reference into layout.controls, so the warnings line and the list shorten it in place and the final copy back becomes unnecessary. The main window passes listShown only together with lineShown, and the nesting of those two conditions does not change.

One thing I give up is the compiler's help with an exhaustive switch: a new ControlKind would now be placed by its edges and take no extra height without any warning. I think that is a sensible default. A test should pin the places at the template's size, at a larger size such as the example above, and at the minimum size, each with the warnings line hidden, shown alone, and shown with its list. It should also check that each Open button keeps its distance from its box, since that is what the old comparison put at risk.

@@ -5,6 +5,21 @@
 namespace morvane {
 
 namespace {
+
+// The index in kDialogControls of the first control of `kind`; a constant for a missing one does not compile.
+constexpr int IndexOf(ControlKind kind) {
+  int index = 0;
+  while (kDialogControls[index].kind != kind) ++index;
+  return index;
+}
+
+constexpr int RightOf(int index) { return kDialogControls[index].x + kDialogControls[index].width; }
+
+constexpr int kTagListIndex = IndexOf(ControlKind::kTagList);
+constexpr int kViewIndex = IndexOf(ControlKind::kView);
+// Where the template's two stretching columns end, in dialog units.
+constexpr int kBoxRight = RightOf(IndexOf(ControlKind::kPathBox));
+constexpr int kTagListRight = RightOf(kTagListIndex);
 
 // The Auto-update switch in the template's free room right of the Save button, in dialog units.
 constexpr int kAutoUpdateX = 138;
@@ -26,52 +41,32 @@
   const int rightWidth = extraWidth - leftWidth;
   const int listHeight = std::max(0, extraHeight / 3);
 
-  QRect view;
-  int viewIndex = 0;
-  QRect tagListLabel;
+  // How far a control's left or right edge moves, from its place in the template: what ends with the boxes
+  // widens with them, what lies right of them moves along, and so again at the tag list's right edge.
+  const auto shift = [&](int x) {
+    return (x >= kBoxRight ? leftWidth : 0) + (x >= kTagListRight ? rightWidth : 0);
+  };
   for (int i = 0; i < kDialogControlCount; ++i) {
     const DialogControl& control = kDialogControls[i];
     QRect place = units.Rect(control.x, control.y, control.width, control.height);
-    switch (control.kind) {
-      case ControlKind::kDefaultButton:
-      case ControlKind::kButton:
-        // The Open buttons stay beside their boxes; Update and Save stay where they are.
-        if (control.x > kAutoUpdateX) place.translate(leftWidth, 0);
-        break;
-      case ControlKind::kLabel:
-        if (control.x < kAutoUpdateX) {
-          place.setWidth(place.width() + leftWidth);
-        } else {
-          place.translate(leftWidth, 0);
-          place.setWidth(place.width() + rightWidth);
-          tagListLabel = place;
-        }
-        break;
-      case ControlKind::kPathBox:
-        place.setWidth(place.width() + leftWidth);
-        break;
-      case ControlKind::kTagList:
-        place.translate(leftWidth, 0);
-        place.setWidth(place.width() + rightWidth);
-        place.setHeight(place.height() + listHeight);
-        break;
-      case ControlKind::kView:
-        place.translate(0, listHeight);
-        place.setWidth(place.width() + extraWidth);
-        place.setHeight(place.height() + extraHeight - listHeight);
-        view = place;
-        viewIndex = i;
-        break;
+    place.adjust(shift(control.x), 0, shift(control.x + control.width), 0);
+    // By kind, not by edge: the main file's box ends at the tag list's bottom but keeps its height.
+    if (control.kind == ControlKind::kTagList) {
+      place.adjust(0, 0, 0, listHeight);
+    } else if (control.kind == ControlKind::kView) {
+      place.adjust(0, listHeight, 0, extraHeight);
     }
     layout.controls[i] = place;
   }
 
   layout.autoUpdate =
       QRect(units.X(kAutoUpdateX), units.Y(6),
-            std::min(units.X(kAutoUpdateWidth), tagListLabel.left() - units.X(kAutoUpdateX) - units.X(4)),
+            std::min(units.X(kAutoUpdateWidth),
+                     layout.controls[kTagListIndex].left() - units.X(kAutoUpdateX) - units.X(4)),
             units.Y(12));
 
   // The line and the list take their room from the view's bottom.
+  QRect& view = layout.controls[kViewIndex];
   const int gap = units.Y(kGapUnits);
   if (lineShown) {
     const int lineHeight = units.Y(kLineHeightUnits);
@@ -83,7 +78,6 @@
       view.setBottom(layout.warningsList.top() - gap - 1);
     }
   }
-  layout.controls[viewIndex] = view;
   return layout;
 }
 
